The signing and sending benchmarks measure one lot size, 50 invoices. A slow result therefore does not show whether the time goes into work done once per call or into work repeated for each invoice, and small lots are not measured at all. Please also measure signing and sending for lots of 1, 10 and 25 invoices. Report each timed part both for the whole lot and per invoice, including in the 50-invoice results. The existing 50-invoice benchmarks must keep their names and current counters, so that earlier figures stay comparable.

Both benchmarks are tied to a single lot. `Setup` holds one string `Notas` with 50 `infNFe` elements and one string `Lote` with the same invoices signed, and the constructor fills both from `kNotas`. `BM_AssinarNota50` and `BM_EnviarNF50` read these members directly, so the size is fixed where the data is made and cannot be chosen by the benchmark that uses it.

One size gives one number per counter, and one number cannot separate two kinds of cost. `EnviarNF` has costs that come once per call, such as the TLS connection, and costs that grow with the invoices, such as schema validation of a larger document. `AssinarNota` probably has a similar mixture, since it refreshes the settings record before it signs each invoice. A regression in either kind moves `assinar_ms` or `enviar_ms` in the same way.

A worked example shows why this matters. Suppose a call costs 5 ms whatever its size and each invoice adds 3 ms. The present benchmark reports 155 ms for 50 invoices, and a reader who divides by hand gets 3.1 ms, which hides the fixed part almost completely. With a lot of one invoice the same operation reports 8 ms for one invoice, and comparing 8 with 3.1 makes the fixed 5 ms obvious. These figures are only arithmetic, not measurements.

So I want two things: the same measurement at several sizes, and a per-invoice figure beside each time so that the sizes can be compared directly. I choose 1, 10 and 25 as the additional sizes. One invoice shows the fixed cost most clearly, 10 and 25 show whether the growth is linear, and the 50-invoice benchmarks already provide the upper end. `AssinarNota` accepts at most 50 invoices, so there is no larger size to add.

The simplest step would be to turn `BM_AssinarNota50` into a benchmark with an argument and register 50 as one of its values. That would change the reported name, and a filter or a saved result that uses the old name would stop matching. Instead I move the body into `MeasureSigning`, which takes the count, and let `BM_AssinarNota50` call it with `kNotas`. A new `BM_AssinarNota` calls it with `state.range(0)`. Sending gets the same structure through `MeasureSending`.

I register the new sizes with `ArgName("notas")`, so the reported name says what the number means. I leave 50 out of that list, because the full lot would otherwise be measured twice in the same run. The unit and the minimum time match those of the existing benchmarks, so the rows are produced under the same conditions.

The lots need a home that can hold more than one size. I replace the two strings in `Setup` with a small nested `Lot` struct holding the text before and after signing, and keep the lots in a `std::map` keyed by the number of invoices. `LotOf` builds a lot when it is first requested. Insertion into a `std::map` does not invalidate references to its elements, so the reference returned by `LotOf` stays valid when another size is added later.

Building every size in the constructor would also work, but a run filtered to one benchmark would then sign lots that it does not use. Building on request avoids this. Both measuring functions call `LotOf` before their `for (auto _ : state)` loop, so the preparation stays outside the measured iterations, just as the constructor's work does today. The numbering still starts at 1, so the lot for `kNotas` contains the same invoices as before.

The floor has to follow the size as well. `BareSignature` runs once for each entry of `notas`, and that vector is filled by `GetNota` up to `kNotas`. If I changed only the text passed to `AssinarNota`, a one-invoice signature would be compared with the floor of 50 invoices and `ratio` would be meaningless. Filling the vector up to `aCount` from the same lot keeps both sides equal. The `SignedInfo` sample is still the first one in the signed lot, and every lot has at least one invoice, so it is always present.

For the counters I add one helper, `ReportTime`, because six times all need the same two values. It writes the mean in milliseconds under the existing name with the `_ms` suffix, and that mean divided by the invoice count under `_nota_ms`. If `engine` totals 0.6 seconds over 4 iterations of the full lot, the present code reports `assinar_ms` as 150. The new code also reports 150 there, plus `assinar_nota_ms` as 3. For a lot of one invoice the two values are equal.

The existing counter names all come out of the helper unchanged: `assinar_ms`, `bare_ms`, `enviar_ms`, `checks_validation_ms`, `call_ms` and `library_ms`. `library_ms` is still computed from `total - call`, so its comment remains true. `ratio` and `lot_kb` are not times and get no per-invoice twin, although `lot_kb` now describes the lot being measured. The 50-invoice results do gain new counters, and a consumer that expects an exact set of columns would notice them.

Sending smaller lots should need nothing else. The lot number still counts up from 1 inside the function, and the recipient folder is still removed after each iteration while timing is paused. The same signed text goes to `ValidarLoteParaEnvio` and to `EnviarNF`, so the split between checks and call refers to one lot. I expect the local test authority to accept a lot of any of these sizes, but that still has to be checked by running the sending benchmark at size 1.

The cost is a longer full run. There are six more benchmark rows, each with a minimum time of 2 seconds, so a complete run grows by at least about 12 seconds, and the sending rows probably take longer because waiting for the server does not count as CPU time. That seems acceptable for a benchmark that is run deliberately, and a filter on the `50` names still selects only the original measurements.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The reported list should contain the 1, 10 and 25 rows for both operations next to the two original names. In each row `assinar_nota_ms` multiplied by the size should equal `assinar_ms`, and the same should hold for the other timed parts. `lot_kb` should grow roughly in proportion to the number of invoices, which shows that the requested size really reaches `EnviarNF`.

@@ -2,7 +2,9 @@
 // work (for each invoice: parse, canonicalise and digest it, and one bare RSA-2048 SHA-1
 // signature of a SignedInfo) measured in the same iterations; EnviarNF of the signed 50-invoice
 // lot against the local test authority, split into its checks and schema validation, its logs
-// and markers, and the interface's call (envelope, TLS, server).
+// and markers, and the interface's call (envelope, TLS, server). Both also run on lots of 1, 10
+// and 25 invoices. Each timed part is reported for the lot and for one of its invoices, so the
+// cost of a call whatever its size (small lots) shows apart from what an invoice adds.
 #ifdef KELNFE_TEST_AUTHORITY
 #include <benchmark/benchmark.h>
 
@@ -13,8 +15,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/OperationsNotes.h"
@@ -44,8 +48,12 @@
   kel::test::TestAuthority Authority;
   std::unique_ptr<kel::test::ProgramDirScope> Program;
   kel::TkelNFe Nfe;
-  std::string Notas;   // the 50 infNFe elements
-  std::string Lote;    // the same signed
+  // Invoices numbered from 1, before and after signing.
+  struct Lot {
+    std::string Notas;     // the infNFe elements
+    std::string Assinado;  // the same signed
+  };
+  std::map<int, Lot> Lots;  // by number of invoices, filled by LotOf
   EVP_PKEY* Key = nullptr;
 
   Setup() {
@@ -65,14 +73,24 @@
                    Installation + "Esquemas/\r\nDiretorioLog=" + Root.File("logs/") +
                    "\r\nDiretorioXmlDestinatario=" + Root.File("dest/") + "\r\n");
     Nfe.LoadConfig(Root.File("prog/nfeConfig.ini"));
-    for (int i = 1; i <= kNotas; ++i) Notas += kel::test::OperationsInfNFe(i);
-    Lote = Nfe.AssinarNota(Notas);
     const std::string& pem = kel::test::Pki().Issuer.KeyPem;
     BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
     Key = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
     BIO_free(b);
   }
   ~Setup() { EVP_PKEY_free(Key); }
+
+  // The lot of aCount invoices, made and signed when a benchmark first asks for that size.
+  const Lot& LotOf(int aCount) {
+    auto found = Lots.find(aCount);
+    if (found == Lots.end()) {
+      Lot lot;
+      for (int i = 1; i <= aCount; ++i) lot.Notas += kel::test::OperationsInfNFe(i);
+      lot.Assinado = Nfe.AssinarNota(lot.Notas);
+      found = Lots.emplace(aCount, std::move(lot)).first;
+    }
+    return found->second;
+  }
 };
 
 Setup& Data() {
@@ -101,56 +119,91 @@
   benchmark::DoNotOptimize(sig.data());
 }
 
-void BM_AssinarNota50(benchmark::State& state) {
+// Reports the mean of aSeconds over the iterations in milliseconds: for the lot (aName "_ms")
+// and for one of its aCount invoices (aName "_nota_ms").
+void ReportTime(benchmark::State& state, const std::string& aName, double aSeconds, int aCount) {
+  const double ms = aSeconds / static_cast<double>(state.iterations()) * 1e3;
+  state.counters[aName + "_ms"] = ms;
+  state.counters[aName + "_nota_ms"] = ms / aCount;
+}
+
+void MeasureSigning(benchmark::State& state, int aCount) {
   Setup& d = Data();
+  const Setup::Lot& lot = d.LotOf(aCount);
+  const size_t from = lot.Assinado.find("<SignedInfo>");
   const std::string signedInfo =
-      d.Lote.substr(d.Lote.find("<SignedInfo>"), d.Lote.find("</SignedInfo>") + 13 - d.Lote.find("<SignedInfo>"));
+      lot.Assinado.substr(from, lot.Assinado.find("</SignedInfo>") + 13 - from);
   std::vector<std::string> notas;
-  for (int i = 0; i < kNotas; ++i) notas.push_back(d.Nfe.XmlUtil().GetNota(i, d.Notas, false));
+  for (int i = 0; i < aCount; ++i) notas.push_back(d.Nfe.XmlUtil().GetNota(i, lot.Notas, false));
   double engine = 0, bare = 0;
   for (auto _ : state) {
     auto t = Clock::now();
-    benchmark::DoNotOptimize(d.Nfe.AssinarNota(d.Notas));
+    benchmark::DoNotOptimize(d.Nfe.AssinarNota(lot.Notas));
     engine += Seconds(t);
     t = Clock::now();
     for (const auto& n : notas) BareSignature(n, signedInfo);
     bare += Seconds(t);
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["assinar_ms"] = engine / it * 1e3;
-  state.counters["bare_ms"] = bare / it * 1e3;
+  ReportTime(state, "assinar", engine, aCount);
+  ReportTime(state, "bare", bare, aCount);
   state.counters["ratio"] = engine / bare;
 }
+
+void BM_AssinarNota(benchmark::State& state) {
+  MeasureSigning(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssinarNota)
+    ->ArgName("notas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_AssinarNota50(benchmark::State& state) { MeasureSigning(state, kNotas); }
 BENCHMARK(BM_AssinarNota50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EnviarNF50(benchmark::State& state) {
+void MeasureSending(benchmark::State& state, int aCount) {
   Setup& d = Data();
+  const std::string& assinado = d.LotOf(aCount).Assinado;
   double total = 0, checks = 0, call = 0;
   int lote = 0;
   for (auto _ : state) {
     const std::string numero = std::to_string(++lote);
     auto t = Clock::now();
-    const std::string pedido = d.Nfe.ValidarLoteParaEnvio(numero, d.Lote);
+    const std::string pedido = d.Nfe.ValidarLoteParaEnvio(numero, assinado);
     checks += Seconds(t);
     t = Clock::now();
     benchmark::DoNotOptimize(d.Nfe.GetNFeInterface().EnviarNF(numero, pedido));
     call += Seconds(t);
     t = Clock::now();
-    benchmark::DoNotOptimize(d.Nfe.EnviarNF(numero, d.Lote));
+    benchmark::DoNotOptimize(d.Nfe.EnviarNF(numero, assinado));
     total += Seconds(t);
     // The receipt query consumes a lot's markers; each lot sent writes new ones.
     state.PauseTiming();
     std::filesystem::remove_all(d.Root.File("dest/"));
     state.ResumeTiming();
   }
-  const double it = static_cast<double>(state.iterations());
-  state.counters["enviar_ms"] = total / it * 1e3;
-  state.counters["checks_validation_ms"] = checks / it * 1e3;
-  state.counters["call_ms"] = call / it * 1e3;
+  ReportTime(state, "enviar", total, aCount);
+  ReportTime(state, "checks_validation", checks, aCount);
+  ReportTime(state, "call", call, aCount);
   // Everything EnviarNF does but the interface's call: checks, validation, logs, markers.
-  state.counters["library_ms"] = (total - call) / it * 1e3;
-  state.counters["lot_kb"] = static_cast<double>(d.Lote.size()) / 1000.0;
-}
+  ReportTime(state, "library", total - call, aCount);
+  state.counters["lot_kb"] = static_cast<double>(assinado.size()) / 1000.0;
+}
+
+void BM_EnviarNF(benchmark::State& state) {
+  MeasureSending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnviarNF)
+    ->ArgName("notas")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+void BM_EnviarNF50(benchmark::State& state) { MeasureSending(state, kNotas); }
 BENCHMARK(BM_EnviarNF50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
